The test allocator wrappers look up the real allocation functions one after another, and `dlsym` may itself allocate during that time. If it calls `realloc` then, it gets a null pointer or, later in the lookup, crashes on a function that is not known yet. Such a `realloc` should return a usable block with its contents kept, because a failure there can stop the test binary before any test runs.

`resolve()` assigns the global pointers as it goes: `real_calloc` first, then `real_realloc`, `real_free` and finally `real_malloc`. Each assignment follows a `dlsym` call, and `dlsym` may allocate, so the wrappers can be re-entered while only some of the pointers are set. `realloc` handles this badly in two ways. While `real_realloc` is null and `resolving` is true, it returns `nullptr`, which the caller reads as out of memory. Once `real_realloc` is set, it skips that check, and for a bootstrap block it goes on to call `real_malloc`, which is still null because it is looked up last.

Two inputs show this. Suppose the first lookup obtains a 32-byte block from the bootstrap buffer, and the third lookup, the one for `free`, grows it to 64 bytes. Today `real_realloc` is already set, `from_bootstrap(p)` is true, and `real_malloc(64)` is a call through a null pointer. With the change, the request gets a new 64-byte bootstrap block and the 32 old bytes are copied into it. Now suppose the first lookup calls `realloc(nullptr, 100)`. Today the result is `nullptr`; afterwards it is the block from `bootstrap_alloc(100)`.

Moving the `malloc` lookup to the front would cure the null call, but it would leave other half-resolved states, such as a block from the real `calloc` being released before `real_free` is known. I prefer to keep the four results in locals and store them in the globals only after the last `dlsym` call has returned. Then there are only two states: either none of the real functions is known and requests come from the bootstrap buffer, or all of them are known. `realloc` also needs its own bootstrap path for the first state. That path and the existing move to a real block both copy the smaller of the old and new sizes, so the copying belongs in one helper.

The cost is that requests made during the later lookups now also use the static buffer, which is never released. Four lookups should need very little of it, so I expect the present size to be enough, but that deserves a check in a sanitizer build. A non-null pointer that is not from the bootstrap buffer still gets `nullptr` from `realloc` while `resolving` is set, since there is no header from which to read its size. Blocks handed out during the lookup are not counted by `born()`, and the existing comment already says that bootstrap blocks never are, so the live-block balance that the leak check relies on should hold.

An ordinary test can hardly reach this path, because the lookup has almost certainly finished before the first test starts. What matters is that the existing allocation-failure tests and the leak check still pass, both in a plain build and under the sanitizers. A dedicated check would need a `dlsym` stand-in that calls `realloc` during each lookup and verifies the copied bytes.

@@ -55,12 +55,25 @@
   return b >= bootstrap && b < bootstrap + sizeof bootstrap;
 }
 
+// Copies the bootstrap block P into FRESH, a block of N bytes.
+UNCHECKED void copy_bootstrap(void *fresh, const void *p, size_t n) {
+  size_t old;
+  memcpy(&old, static_cast<const unsigned char *>(p) - kHeader, sizeof old);
+  memcpy(fresh, p, old < n ? old : n);
+}
+
+// The real functions become known all at once, after the last dlsym: a
+// request made during the lookup never finds only some of them set.
 UNCHECKED void resolve() {
   resolving = true;
-  real_calloc = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
-  real_realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
-  real_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
-  real_malloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "malloc"));
+  auto next_calloc = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
+  auto next_realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
+  auto next_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
+  auto next_malloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "malloc"));
+  real_calloc = next_calloc;
+  real_realloc = next_realloc;
+  real_free = next_free;
+  real_malloc = next_malloc;
   resolving = false;
   if (!real_malloc || !real_calloc || !real_realloc || !real_free) abort();
 }
@@ -92,7 +105,12 @@
 
 UNCHECKED void *realloc(void *p, size_t n) __THROW {
   if (!real_realloc) {
-    if (resolving) return nullptr;
+    if (resolving) {
+      if (p && !from_bootstrap(p)) return nullptr;  // its size is unknown
+      void *fresh = bootstrap_alloc(n);
+      if (p) copy_bootstrap(fresh, p, n);
+      return fresh;
+    }
     resolve();
   }
   if (p && from_bootstrap(p)) {
@@ -100,9 +118,7 @@
     void *fresh = real_malloc(n);
     if (!fresh) return nullptr;
     born();  // the bootstrap block itself was never counted
-    size_t old;
-    memcpy(&old, static_cast<unsigned char *>(p) - kHeader, sizeof old);
-    memcpy(fresh, p, old < n ? old : n);
+    copy_bootstrap(fresh, p, n);
     return fresh;
   }
   if (refuse(n)) return nullptr;
